In the control character tests, each row of the `replaced` table says how line breaks are treated with a bare `true` or `false`. The test function then translates that flag into the `LineBreaks` mode that `replaced()` and `contains()` take. A reader has to look up the column name and then the translation to learn which mode a row covers. Each row should state its mode in the same terms as the interface under test, and the translation should go. Row names, input texts, expected results and the three checks per row must stay as they are.

The table in `replaced_data()` has a `bool` column called `keepLineBreaks`, and each of its twelve rows fills that column with `false` or `true`. The test function `replaced()` fetches the flag and turns it into a `LineBreaks` value with a conditional expression: `true` becomes `LineBreaks::Keep` and `false` becomes `LineBreaks::Replace`. Only the resulting local, `breaks`, goes to `ControlCharacters::replaced()` and `ControlCharacters::contains()`. The flag therefore exists only to be translated once and is not used for anything else.

The cost is in reading the table. In a row such as "del", the `false` sits between the input and the expected text, and nothing in the row says what is false. For the rows whose names mention line breaks one can guess, but for "c1" or "pair stays" the reader has to go up to the column declaration. Even there the name gives only half of the answer, because `false` for "keep" has to be read as "replace". The test thus has a second vocabulary for something that the interface already names well.

The enum has exactly two values, `Replace` and `Keep`, and both functions under test take it as their second parameter. The simplest table is one that stores that type directly. I declare the column as `LineBreaks`, name it `lineBreaks` like the parameter in the header, and write `LineBreaks::Replace` or `LineBreaks::Keep` in each row. `replaced()` then fetches the value and passes it on unchanged, so the conditional expression and the extra local both disappear.

I considered two smaller alternatives. Renaming the flag would not help the rows, since they would still hold bare booleans. Leaving the mode out of the rows and splitting the table into one test per mode would duplicate the fetching and the three checks, which is the opposite of what I want. It would also separate "line breaks, one line" from "line breaks kept", and those two are most useful side by side because their inputs differ only by a final carriage return.

A column of a custom type needs one more thing. QTest keeps the table's values through Qt's meta-type system, and an enum from the program is not one of the built-in types. The header does not declare `LineBreaks` as a meta-type, so I do that in the test with `Q_DECLARE_METATYPE`. It has to stand at global scope, before the class that uses the type in `addColumn` and `QFETCH`. I give it the fully qualified name `ControlCharacters::LineBreaks`, so that the declaration does not depend on the `using` line above it. Newer Qt versions may manage without the macro, but it is valid there too, so there is no reason to tie the test to a version.

The row "line breaks kept" shows that the behaviour is the same. Its input is `a\r\nb\nc\rd\r`. Today the row holds `true`, the conditional expression yields `LineBreaks::Keep`, and the expected text keeps `\r\n` and `\n` while the two lone carriage returns become U+FFFD. With the new column the row holds `LineBreaks::Keep` itself, and both functions receive the same arguments as before. The expected text does not change.

The row "del" shows the other mode. Its input is `a\x7f`, and its flag `false` becomes `LineBreaks::Replace` today. The new row says `LineBreaks::Replace` outright, and the expected result is still `a` followed by the replacement character. As the expected text differs from the input, `contains()` must return true for the input, and it must return false once the text has been replaced. Both checks stay in place.

The main risk is a mistake while converting the rows. Exactly two rows hold `true` at present, "line breaks kept" and "escape among kept lines", so exactly those two must become `Keep` and the other ten `Replace`. Swapping the mode on either of the two would make its expected text wrong, because each holds a line feed that has to survive. A row left with a boolean would not pass silently either, since QTest checks the type of each value against its column.

No new case is needed, because the set of inputs, modes and expectations stays the same. Some rows get longer with the enum names, so I wrap "plain" and "bell and nul" before the expected text, aligned with the first `<<` as the already wrapped rows are. In "c1" the input is long by itself, so there the mode moves down to the second line, next to the expected text.

@@ -10,6 +10,9 @@
 
 using ControlCharacters::LineBreaks;
 
+// Lets the test table hold the mode itself as a column.
+Q_DECLARE_METATYPE(ControlCharacters::LineBreaks)
+
 class TestControlCharacters : public QObject
 {
     Q_OBJECT
@@ -17,50 +20,51 @@
     void replaced_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("keepLineBreaks");
+        QTest::addColumn<LineBreaks>("lineBreaks");
         QTest::addColumn<QString>("expected");
         const QString r(QChar::ReplacementCharacter);
-        QTest::newRow("plain") << QStringLiteral("泵站 3 & <b>4</b>") << false << QStringLiteral("泵站 3 & <b>4</b>");
-        QTest::newRow("empty") << QString() << false << QString();
-        QTest::newRow("tab stays") << QStringLiteral("a\tb") << false << QStringLiteral("a\tb");
+        QTest::newRow("plain") << QStringLiteral("泵站 3 & <b>4</b>") << LineBreaks::Replace
+                               << QStringLiteral("泵站 3 & <b>4</b>");
+        QTest::newRow("empty") << QString() << LineBreaks::Replace << QString();
+        QTest::newRow("tab stays") << QStringLiteral("a\tb") << LineBreaks::Replace << QStringLiteral("a\tb");
         // Just the escape character goes; the rest of the sequence stays as harmless visible text.
-        QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred\x1b[0m") << false
+        QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred\x1b[0m") << LineBreaks::Replace
                                          << (r + "[31mred" + r + "[0m");
         // The length is given because the text holds a zero character, at which it would otherwise
         // end.
-        QTest::newRow("bell and nul") << QString::fromLatin1("a\ab\0c", 5) << false << (QStringLiteral("a") + r + "b" + r + "c");
-        QTest::newRow("del") << QStringLiteral("a\x7f") << false << (QStringLiteral("a") + r);
+        QTest::newRow("bell and nul") << QString::fromLatin1("a\ab\0c", 5) << LineBreaks::Replace
+                                      << (QStringLiteral("a") + r + "b" + r + "c");
+        QTest::newRow("del") << QStringLiteral("a\x7f") << LineBreaks::Replace << (QStringLiteral("a") + r);
         // C1: CSI (U+009B) starts a sequence on some terminals by itself.
-        QTest::newRow("c1") << (QStringLiteral("a") + QChar(0x9b) + "31m" + QChar(0x85) + QChar(0x80)) << false
-                            << (QStringLiteral("a") + r + "31m" + r + r);
+        QTest::newRow("c1") << (QStringLiteral("a") + QChar(0x9b) + "31m" + QChar(0x85) + QChar(0x80))
+                            << LineBreaks::Replace << (QStringLiteral("a") + r + "31m" + r + r);
         // The direct neighbours of the replaced range, which runs from 0x7f to 0x9f.
-        QTest::newRow("just past c1") << (QStringLiteral("a") + QChar(0xa0) + QChar(0x7e)) << false
+        QTest::newRow("just past c1") << (QStringLiteral("a") + QChar(0xa0) + QChar(0x7e)) << LineBreaks::Replace
                                       << (QStringLiteral("a") + QChar(0xa0) + QChar(0x7e));
-        QTest::newRow("line breaks, one line") << QStringLiteral("a\r\nb\nc\rd") << false
+        QTest::newRow("line breaks, one line") << QStringLiteral("a\r\nb\nc\rd") << LineBreaks::Replace
                                                << (QStringLiteral("a") + r + r + "b" + r + "c" + r + "d");
         // Kept breaks are "\n" and "\r\n". A carriage return without a line feed after it is
         // replaced, also at the very end.
-        QTest::newRow("line breaks kept") << QStringLiteral("a\r\nb\nc\rd\r") << true
+        QTest::newRow("line breaks kept") << QStringLiteral("a\r\nb\nc\rd\r") << LineBreaks::Keep
                                           << (QStringLiteral("a\r\nb\nc") + r + "d" + r);
-        QTest::newRow("escape among kept lines") << QStringLiteral("a\n\x1b]0;x\a\n") << true
+        QTest::newRow("escape among kept lines") << QStringLiteral("a\n\x1b]0;x\a\n") << LineBreaks::Keep
                                                  << (QStringLiteral("a\n") + r + "]0;x" + r + "\n");
         // The four bytes become a surrogate pair, two units in the QString, and neither half may
         // be taken for a control character.
-        QTest::newRow("pair stays") << QString::fromUtf8("a\xF0\x9F\x98\x80\x1b") << false
+        QTest::newRow("pair stays") << QString::fromUtf8("a\xF0\x9F\x98\x80\x1b") << LineBreaks::Replace
                                     << (QString::fromUtf8("a\xF0\x9F\x98\x80") + r);
     }
 
     void replaced()
     {
         QFETCH(QString, text);
-        QFETCH(bool, keepLineBreaks);
+        QFETCH(LineBreaks, lineBreaks);
         QFETCH(QString, expected);
-        const LineBreaks breaks = keepLineBreaks ? LineBreaks::Keep : LineBreaks::Replace;
-        QCOMPARE(ControlCharacters::replaced(text, breaks), expected);
-        QCOMPARE(ControlCharacters::contains(text, breaks), expected != text);
+        QCOMPARE(ControlCharacters::replaced(text, lineBreaks), expected);
+        QCOMPARE(ControlCharacters::contains(text, lineBreaks), expected != text);
         // Replacing must leave nothing to replace, so the replacement character itself does not
         // count.
-        QVERIFY(!ControlCharacters::contains(ControlCharacters::replaced(text, breaks), breaks));
+        QVERIFY(!ControlCharacters::contains(ControlCharacters::replaced(text, lineBreaks), lineBreaks));
     }
 
     // A reply line's bytes: every byte is one character, the C1 range too.
